The bank generator always builds tables for the ratios between one fixed set of rates. A product that only converts between 16000 and 48000 still carries the others, and one that uses 96000 cannot get tables for it without changing the source. Let the person running velgor_built_banks_gen name the rates after FILE, as in `velgor_built_banks_gen FILE 16000 48000`. With no rates named, the usual ones are used as today. Malformed or out-of-range rates, fewer than two different rates, and rates whose period or filter is too long should be refused with a message, leaving FILE untouched.

The generator pairs the entries of kRates with each other and accepts exactly one argument: with argc != 2 it prints its usage and returns 2. The choice of ratios is therefore fixed in the source. That suits a general build, but these tables are meant to spare particular pairs any work at run time, and which pairs matter depends on the product. A build for 16000 and 48000 needs two ratios, while a build that plays 96000 material finds that rate missing from kRates.

The natural interface is a list of rates after the output file. The alternative is a list of ratios or of directed pairs, which would allow a one-way table. I prefer rates because the program already thinks in rates: two nested loops go over one list, skip equal rates and reduce the rest. Feeding those loops from a vector instead of the constant array keeps that logic whole, and it keeps the command line short.

When no rate is named, the vector is filled from kRates in the same order. The order matters, because it fixes each ratio's index and so the suffix of its arrays. The existing invocation with just FILE thus produces the same pairs in the same sequence, and the current build rule needs no change. The comment on kRates has to say that it is the default and that the order of named rates plays the same role.

For `FILE 16000 48000`, the present check sees argc equal to 4, prints the usage line and returns 2. With the new lines, the vector holds 16000 and 48000. The first pair is 16000 in and 48000 out, which reduces to 3/1 and gets suffix 0. The reverse pair gives 1/3 with suffix 1. Those two ratios are the whole table.

Parsing should be strict, because a typo in a build script otherwise turns into a table nobody wanted. I use std::from_chars rather than atoi: it reports overflow, it skips no leading space, and it returns where it stopped, so 48k is refused instead of being read as 48. The value must also lie between 1 and kResampleMaxRate. Outside that range resampler_create makes no context, so a table could never be used. The structured binding needs C++17, which the headers already require through their inline constexpr variables.

Two more cases only become possible once the list is free. The first is a list with fewer than two different rates, such as 48000 alone or 48000 given twice. Equal rates are skipped, so no ratio remains, and the generated kBuiltBanks would probably be declared with zero elements, which is not valid C++. Checking for an empty ratios vector after the loops covers both forms, which a count of the arguments would not.

The second case is a pair that cannot have a usable table. The period's table exists only up to kMaxCycle, which is 4096 outputs, and a context is refused when its filter has more than kResampleMaxTaps taps, also 4096. Take 44100 and 44101: their greatest common divisor is 1, so 44101 out of 44100 has a period of 44101 outputs, far past the limit. rate_period and filter_length in design.h answer both questions cheaply, before any bank is computed. Both depend only on the quotient of the rates, so the reduced terms can be passed directly.

I considered skipping such a ratio and carrying on, since a pair without built-in arrays is still computed at run time. But someone who names a rate asks for its tables, and silently leaving some out would hide the fact that the request was not met. A refusal that prints the reduced ratio points at the two rates to blame. It is also simple to work around, because the offending rate can be dropped from the list.

The position of the fopen call matters here. At present FILE is opened with mode "w" right after the argument check, which truncates it at once. If the new checks ran after that, a mistyped rate would leave an empty or partial file with a fresh timestamp, and a build tool could take it for a good one. I therefore open FILE only after the rates are parsed and the ratios are checked. The open error keeps its text and its return value of 1, while a refused command line returns 2, like the usage error.

This guarantee covers only what can be judged from the command line. A failure that arises later, such as running out of memory while a bank is computed, happens with FILE already open and is a separate matter. I do not try to write to a temporary name and rename it, because that would go beyond choosing the rates.

The library side should need nothing. Each BuiltBank carries its own out_rate and in_rate in lowest terms, and bank.h describes find_built_bank as looking up a pair's ratio and returning nullptr when there is none, after which build_bank computes the bank. So a shorter or longer table should only shift work between build time and run time. I still have to check that the code reading kBuiltBanks takes its size from the array and does not assume the default number of entries. Any test that expects one of the usual ratios to be built in also has to run against a default build.

A test should pin down several things. Running with FILE alone must give the same output as naming the seven default rates in their order. Running with 16000 and 48000 must give a kBuiltBanks of two entries, 3/1 first. The arguments 0, -8000, 48k and 2097152 must each return 2, as must a single rate, a repeated rate, and 44100 with 44101. For the refusals, the test should put known content into FILE first and find it unchanged afterwards, since that is what the later fopen is for.

@@ -1,7 +1,9 @@
-// Writes the arrays of the banks of the ratios between the usual rates, as
-// compute_bank lays them out, as C++ definitions: the library is built with
-// them, so such pairs compute and copy nothing at run time.
+// Writes the arrays of the banks of the ratios between the usual rates, or
+// between the rates named on the command line, as compute_bank lays them out,
+// as C++ definitions: the library is built with them, so such pairs compute
+// and copy nothing at run time.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,14 +11,23 @@
 
 #include "resample/bank.h"
 #include "resample/design.h"
+#include "resample/resample.h"
 
 namespace {
 
 using namespace velgor::resample_detail;
 
-// The order fixes each ratio's index and so the suffix of its arrays: the first pair, 8000 in and
+// The rates paired when the command line names none. The order of the rates, here or there, fixes
+// each ratio's index and so the suffix of its arrays: with these, the first pair, 8000 in and
 // 11025 out, becomes 441/320 with suffix 0.
 constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// Reads a decimal rate with nothing before or after it, in the range a context accepts.
+bool parse_rate(const char* text, int32_t* rate) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *rate);
+  return error == std::errc() && last == end && *rate >= 1 && *rate <= velgor::kResampleMaxRate;
+}
 
 template <class T>
 void write_array(std::FILE* out, const char* type, const std::string& name, const T* v, size_t n,
@@ -34,20 +45,27 @@
 
 }  // namespace
 
-//   velgor_built_banks_gen FILE
+//   velgor_built_banks_gen FILE [RATE...]
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velgor_built_banks_gen FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velgor_built_banks_gen FILE [RATE...]\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::fprintf(stderr, "velgor_built_banks_gen: %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
+  // The rates are checked before FILE is opened, so a refused command line leaves it as it was.
+  std::vector<int32_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    int32_t rate = 0;
+    if (!parse_rate(argv[i], &rate)) {
+      std::fprintf(stderr, "velgor_built_banks_gen: %s: not a rate from 1 to %d\n", argv[i],
+                   velgor::kResampleMaxRate);
+      return 2;
+    }
+    rates.push_back(rate);
   }
+  if (rates.empty()) rates.assign(std::begin(kRates), std::end(kRates));
   std::vector<std::pair<int32_t, int32_t>> ratios;
-  for (int32_t in_rate : kRates)
-    for (int32_t out_rate : kRates) {
+  for (int32_t in_rate : rates)
+    for (int32_t out_rate : rates) {
       // Equal rates are left out, so the table has no 1/1 entry.
       if (out_rate == in_rate) continue;
       // From 48000 to 44100 the divisor is 300, which leaves 147/160.
@@ -59,6 +77,25 @@
       for (const auto& r : ratios) seen = seen || r == ratio;
       if (!seen) ratios.push_back(ratio);
     }
+  // One rate, or the same one repeated, leaves nothing to write, and C++ has no empty arrays.
+  if (ratios.empty()) {
+    std::fprintf(stderr, "velgor_built_banks_gen: at least two different rates are needed\n");
+    return 2;
+  }
+  for (const auto& r : ratios) {
+    // Every entry needs the period's table, and no context is created for a longer filter.
+    if (rate_period(r.first, r.second) > kMaxCycle ||
+        filter_length(r.first, r.second) > velgor::kResampleMaxTaps) {
+      std::fprintf(stderr, "velgor_built_banks_gen: %d/%d: the period or the filter is too long\n",
+                   r.first, r.second);
+      return 2;
+    }
+  }
+  std::FILE* out = std::fopen(argv[1], "w");
+  if (!out) {
+    std::fprintf(stderr, "velgor_built_banks_gen: %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   std::string entries;
   for (size_t k = 0; k < ratios.size(); ++k) {
     // The reduced terms serve as the rates: filter factor, length and period depend only on their
